The GDI width tests repeat the same canvas and font set-up. The bold and italic checks share one canvas whose font style changes between them, so each width depends on the statements before it. The test for glyphs beyond the basic plane never says which font it measures in. Each width check should state its own text and style, with the same checks kept.

The bold and italic test creates a `TCanvas`, names its font "MS Sans Serif" and then measures "Haulers" three times, calling `SetStyle` between the measurements. To know what a given `TextWidth` call measures, a reader has to follow the state of that canvas from the top of the test. The surrogate-pair test builds a second canvas and measures without naming a font, so it silently relies on the default of `TFont`. That default is also "MS Sans Serif" at height -11, but nothing in the test says so.

What these checks need is a width for a text and a style in the window font. I put that in one function in the anonymous namespace, `WindowFontWidth`, which takes the text and an optional `TFontStyles` that defaults to the empty set. It makes its own canvas, sets the name and the style, and returns `TextWidth`. A fixture holding a shared canvas would remove the repeated declaration too, but it would keep the real awkwardness, which is a style carried over from one check to the next. I also considered a font-name parameter, but both tests want the same family, so it would only repeat the string at each call.

Take the italic check. Today the canvas style goes from the empty set to `{ fsBold }` and then to `{ fsItalic }`, and the check is right only because `SetStyle` replaces the whole set. With the function, `WindowFontWidth("Haulers", { fsItalic })` starts from a fresh font and sets `{ fsItalic }` directly. The request is the same, "MS Sans Serif" at -11 in italic, so the width is the same, but it no longer depends on the bold check above it. For U+1D11E, the font today is the untouched default. In the new form the name is written explicitly with the value it already has and the style stays empty, so that request does not change either.

Using separate canvases does not weaken the bold and italic test. `TCanvas` keeps the font description in its state, while the faces belong to the process-wide text engine, which also remembers the last request. Three fresh canvases therefore still ask that engine for regular, bold and italic in succession, with the same name and height. I keep `regular` as a local variable measured first, so that this order stays fixed instead of depending on how the arguments of `EXPECT_GT` are evaluated.

The comparisons must stay exactly as strong as they are: bold strictly wider than regular, italic greater than 0, and the surrogate pair greater than 0. I leave the italic bound alone, because a slanted face need not have a different advance width, and a tighter expectation would be a guess about the system's font. The function takes a `std::string_view`, as `TextWidth` does, so I include `<string_view>` directly. The comment on U+1D11E remains true and stays beside its check.

@@ -10,10 +10,21 @@
 
 #include <cctype>
 #include <ostream>
+#include <string_view>
 
 using namespace vork;
 
 namespace {
+
+// The width of `text` in the window font of the layouts, in `style`. Measured on a canvas of its own,
+// so no width depends on what was measured before it.
+int WindowFontWidth(std::string_view text, TFontStyles style = {})
+{
+    TCanvas canvas;
+    canvas.Font().SetName("MS Sans Serif");
+    canvas.Font().SetStyle(style);
+    return canvas.TextWidth(text);
+}
 
 struct TFamilyCase {
     char const* Asked;
@@ -56,20 +67,15 @@
 
 TEST(GdiTextEngine, BoldAndItalicAreWhatTheSystemGives)
 {
-    TCanvas canvas;
-    canvas.Font().SetName("MS Sans Serif");
-    int const regular = canvas.TextWidth("Haulers");
-    canvas.Font().SetStyle({ fsBold });
-    EXPECT_GT(canvas.TextWidth("Haulers"), regular);
-    canvas.Font().SetStyle({ fsItalic });
-    EXPECT_GT(canvas.TextWidth("Haulers"), 0);
+    int const regular = WindowFontWidth("Haulers");
+    EXPECT_GT(WindowFontWidth("Haulers", { fsBold }), regular);
+    EXPECT_GT(WindowFontWidth("Haulers", { fsItalic }), 0);
 }
 
 TEST(GdiTextEngine, GlyphsBeyondTheBasicPlaneMeasureAndDraw)
 {
-    TCanvas canvas;
     // U+1D11E, a surrogate pair in UTF-16: one glyph (the face's missing-glyph box if it has none).
-    EXPECT_GT(canvas.TextWidth("\xF0\x9D\x84\x9E"), 0);
+    EXPECT_GT(WindowFontWidth("\xF0\x9D\x84\x9E"), 0);
 }
 
 } // namespace
